The margins of the menu card can only be changed by typing a new number, so trying a slightly wider or narrower margin means retyping the value each time. Pressing Up or Down in a margin box should change that margin by one millimetre, never stepping below zero, with the page boxes rewrapped at once.

The event filter currently reacts only to `FocusIn`, where it schedules `selectAll` so that the entry can be typed over. Every other event goes on to `QDialog::eventFilter`, and a single-line edit has no use of its own for Up and Down. With 1.5 in a box, pressing Up therefore leaves 1.5 there. Fine adjustment is the usual way to settle a margin, and one millimetre is the natural step because `TwipToCM` gives centimetres with one decimal.

The filter is the right place because it already receives the events of the margin boxes. Replacing the line edits with spin boxes would bring arrow stepping for free, but it would change the form and the `QLineEdit` array in the class, which is far more than this needs. I look the watched object up in `m_sides` to get its side, take the current margin from `m_margins`, add or subtract 0.1, write the result in the locale's number format and call `marginLeft`. That function should store the entry and rewrap the pages as it does when the user leaves the box, so stepping needs no second way of storing a margin. The price is that a held key measures the page on each repeat, which I accept for a result that shows at once.

With the new lines, 1.5 and Up gives 1.6. Down at 0 computes -0.1, which `std::max` raises to 0, so the box stays at 0. A difference such as 0.3 minus 0.1 is not exact in binary, but `QLocale::toString` uses six significant digits by default and shows 0.2. When `m_area` is negative no area is chosen, so the key passes through untouched. The same holds for arrows pressed with Shift, Ctrl or Alt. Since `setText` drops the selection, I select the text again afterwards, so typing over it still works as it does after entering the box.

A test should send Up and Down to a margin box and check both the text and `Margins()` for the current area, including Down at zero. It should also check that the other three sides keep their values and that Ctrl with Up changes nothing.

@@ -43,6 +43,10 @@
 namespace menus::ui {
 
 namespace {
+
+// What one press of Up or Down in a margin box adds or takes away: a millimetre, the last decimal
+// the boxes show.
+constexpr double kMarginStepCm = 0.1;
 
 // A canvas on the printer that only measures: it never begins a print job.
 class MeasuringCanvas {
@@ -537,6 +541,23 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
+    // Up and Down without Shift, Ctrl or Alt step the margin of the box, but not below zero.
+    if (event->type() == QEvent::KeyPress && m_area >= 0) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool modified
+            = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const auto box = std::find(m_sides.begin(), m_sides.end(), watched);
+        if (step != 0 && !modified && box != m_sides.end()) {
+            const int side = int(box - m_sides.begin());
+            const double cm = TwipToCM(m_margins[m_area][side]) + step * kMarginStepCm;
+            (*box)->setText(QLocale().toString(std::max(0.0, cm)));
+            // Stores the new entry and wraps the pages anew, as leaving the box does.
+            marginLeft(side);
+            (*box)->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
